Layouts that keep fewer significant bits than their 4-byte container holds, such as Int32LSB24, are read as if the driver had always sign-extended the sample. When a driver leaves the bits above the sample at zero, or leaves stale data there, small negative samples look like large positive ones. Quiet inputs then count as loud, and silence triggers detection. Detection, loudness and normalised reads should depend on the significant bits alone, whatever lies above them. A container value outside its declared range will therefore wrap instead of reading beyond full scale. Properly sign-extended samples must read exactly as today.

The integer layouts with a 4-byte container can have fewer than 32 significant bits: Int32LSB16, Int32LSB18, Int32LSB20 and Int32LSB24. For all of them the present code reads the whole container as an int32 and then compares it with a threshold, or scales it by 2^(1-bits). That is only right if the bits above the sample repeat its sign. Nothing in these reading paths makes sure of that, so the result depends on how carefully the driver fills bits that carry no audio.

The smallest negative value shows the problem. In Int32LSB24 the sample -1 has the low bits 0xFFFFFF. If the driver leaves the top byte at zero, the container holds 0x00FFFFFF, which is 16777215. readNormalised multiplies that by 2^-23 and returns about 1.9999999, nearly twice full scale, for a sample that is practically silent. With the sign taken from bit 23, the same container gives -2^-23, about -0.00000012.

findFirstAbove fails on the same sample. A 32-bit threshold of 0x20000000 becomes 0x200000 at 24 bits, which is 2097152. Since 16777215 is greater, the present loop returns index 0 when this is the first sample. After sign extension the comparison is -1 against 2097152, so the sample is passed over, and a half that holds only such samples returns -1.

swingOf suffers too, although it is meant to ignore a DC offset. Noise that alternates between 1 and -1 arrives as 1 and 16777215, so the swing comes out just under 1.0 where it should be 2^-23. The quiet start takes the loudest swing over the inputs, so an input like this would probably never look quiet. The threshold method relies on findFirstAbove and the recorder on readNormalisedBlock, so all four reading functions need the same treatment, or they would disagree about one buffer.

The cure is to shift the container left until the sample's top bit reaches bit 31, and then shift it back arithmetically. This drops whatever lay above the sample and fills those positions with its sign. I do the left shift on a uint32 so that no signed value is shifted left. The arithmetic right shift is already what scaleToBits relies on. With bits equal to 32 both shifts are by zero, so Int32LSB values come back unchanged.

The obvious home for this would be readInteger, but it takes only a byte count and does not know how many bits are significant. It also belongs to the header, which other code includes, and its signature should stay as it is. The place where the layout is known is this file, so a small signExtend helper beside scaleToBits fits better.

The typed loops need more thought. scan, readBlock and swingOfBlock each copy a Stored value out with memcpy, and the type alone cannot say that only 24 of its 32 bits count. I could write a second loop for padded containers next to each of them, but that would give three more loops whose comparison, rounding and NaN rules must stay in step with the first three.

Instead I let each loop take a small loader object. Whole<Stored> does exactly the memcpy the loops do today, and Padded32 carries the bit count and applies signExtend to the int32 it loads. The loops keep their own logic and only replace the copy with a call to the loader. The format is still chosen once per buffer, and the call is a plain inline function object with no indirection.

The type checks inside the loops have to follow the loader. readBlock decides whether to clamp by comparing the sample's size with that of float, and it can ask that of the loaded value itself. swingOfBlock needs the type before it has a sample, because low and high are declared first, so both loaders expose it as Value. The NaN test then uses Value where it used Stored.

I use Padded32 for every 4-byte integer layout, Int32LSB included, and do not branch on bits being 32. That costs Int32LSB two shifts by zero per sample, which should be negligible, although I have not measured it. A branch would bring a second loop instantiation and one more choice in each function. The buffer-switch benchmark calls findFirstAbove, so it is the place to check that assumption.

For single samples, readNormalised can pass the result of readInteger through signExtend for every integer layout. A 2-byte sample has 16 bits and a 3-byte sample has 24, and readInteger already returns both with their sign, so the extra step changes nothing for them. The 3-byte branch of readNormalisedBlock goes through readNormalised and keeps its values for the same reason.

One result changes on purpose for data that is out of range. An Int32LSB24 container holding 0x00800000 reads as 1.0 today and will read as -1.0, because bit 23 is the sign. A driver that overshoots its declared width would therefore wrap. I cannot both ignore the upper bits and use them to recognise an overshoot, and the layout says they are not part of the sample. writeNormalised clamps to one below full scale, so samples written by this program do not reach that case.

The writing side can stay as it is. The pulse is positive and fits its width, and writeInteger copies a complete int32 into a 4-byte container, so the sign is already extended there. The shift does assume a bit count between 16 and 32, which holds for each integer layout that layoutOf returns. An unsupported layout has zero bits, and it still has to be checked that no caller reads samples with one.

A test should store the same sample in each of the four narrow layouts with the upper bits clear, set, and filled with stale data, and expect identical results from readNormalised, readNormalisedBlock, findFirstAbove and swingOf. A positive case belongs there too: 0x5A400000 in Int32LSB24 reads as 180.5 today and must read as 0.5. Int32LSB needs its two extremes checked, so that a mistake in the zero shift shows. Float layouts load through Whole, and their existing checks should cover them.

@@ -4,7 +4,9 @@
  * integers: they are shifted down to an integer format's width, or scaled by 2^-31 for float
  * formats, so one pulse level and one threshold serve every format. Samples are copied in and out
  * with memcpy, so buffers need no alignment. The block functions choose a typed loop once per
- * buffer; 3-byte samples go through readInteger and writeInteger.
+ * buffer; 3-byte samples go through readInteger and writeInteger. A 4-byte container may hold
+ * fewer significant bits than it has room for: reads take the sign from the top significant bit
+ * and ignore whatever the driver left above it, while writes always fill the whole container.
  */
 #include "engine/sample_format.h"
 
@@ -34,6 +36,40 @@
     return std::ldexp(level32, -31);
 }
 
+// The value held in the low `bits` of a container, the highest of them being its sign. What lies
+// above them is ignored: at 24 bits both 0x00FFFFFF and 0xFFFFFFFF are -1.
+constexpr std::int32_t signExtend(std::int32_t container, int bits) {
+    // The left shift is unsigned and drops the unused bits; the arithmetic shift back fills their
+    // place with the sign. At 32 bits both shifts are by zero and the value stays unchanged.
+    const int unused = 32 - bits;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(container) << unused) >> unused;
+}
+
+// The typed loops below fetch each sample through one of these two loaders.
+
+// A sample that fills its storage, taken as it is.
+template <class Stored>
+struct Whole {
+    using Value = Stored;
+
+    Value operator()(const std::uint8_t* at, std::int32_t i) const {
+        Value v;
+        std::memcpy(&v, at + static_cast<std::ptrdiff_t>(i) * sizeof(Value), sizeof(Value));
+        return v;
+    }
+};
+
+// An integer sample in the low `bits` of a 4-byte container. Int32LSB uses it too, with 32 bits.
+struct Padded32 {
+    using Value = std::int32_t;
+
+    int bits;
+
+    Value operator()(const std::uint8_t* at, std::int32_t i) const {
+        return signExtend(Whole<std::int32_t>{}(at, i), bits);
+    }
+};
+
 template <class Stored>
 void fillWith(void* half, std::int32_t frames, Stored value) {
     auto* at = static_cast<std::uint8_t*>(half);
@@ -42,12 +78,11 @@
     }
 }
 
-template <class Stored, class Level>
-std::int32_t scan(const void* half, std::int32_t frames, Level threshold) {
+template <class Load, class Level>
+std::int32_t scan(const void* half, std::int32_t frames, Load load, Level threshold) {
     const auto* at = static_cast<const std::uint8_t*>(half);
     for (std::int32_t i = 0; i < frames; ++i) {
-        Stored v;
-        std::memcpy(&v, at + static_cast<std::ptrdiff_t>(i) * sizeof(Stored), sizeof(Stored));
+        const auto v = load(at, i);
         // An int16 sample is promoted to the int32 threshold's type, so neither side is truncated.
         // The test is strictly greater, so a sample equal to the threshold does not count.
         if (v > threshold) {
@@ -102,17 +137,20 @@
                             std::int32_t threshold32) {
     if (layout.encoding == SampleEncoding::Float) {
         const double threshold = scaleToFloat(threshold32);
-        return layout.bytes == 4 ? scan<float>(half, frames, static_cast<float>(threshold))
-                                 : scan<double>(half, frames, threshold);
+        return layout.bytes == 4
+                   ? scan(half, frames, Whole<float>{}, static_cast<float>(threshold))
+                   : scan(half, frames, Whole<double>{}, threshold);
     }
     const std::int32_t threshold = scaleToBits(threshold32, layout.bits);
     switch (layout.bytes) {
     case 2:
-        return scan<std::int16_t>(half, frames, threshold);
+        return scan(half, frames, Whole<std::int16_t>{}, threshold);
     case 3:
         return scanPacked24(half, frames, threshold);
     default:
-        return scan<std::int32_t>(half, frames, threshold);
+        // Without the sign extension a small negative sample whose upper bits are clear would
+        // exceed any threshold.
+        return scan(half, frames, Padded32{layout.bits}, threshold);
     }
 }
 
@@ -130,7 +168,10 @@
     }
     // Integer samples are divided by 2^(bits-1): an Int16 value of 0x4000 reads as 0.5, and a
     // 4-byte container holding 24 bits is scaled by 2^-23.
-    return std::ldexp(readInteger(at, layout.bytes), 1 - layout.bits);
+    // The sign extension matters only to such a container; 2-byte and 3-byte samples have no unused
+    // bits and pass through it unchanged.
+    const std::int32_t sample = signExtend(readInteger(at, layout.bytes), layout.bits);
+    return std::ldexp(sample, 1 - layout.bits);
 }
 
 void writeNormalised(void* buffer, int index, double value, SampleLayout layout) {
@@ -159,13 +200,12 @@
 
 namespace {
 
-template <class Stored>
-void readBlock(const void* half, std::int32_t frames, double scale, float* into) {
+template <class Load>
+void readBlock(const void* half, std::int32_t frames, Load load, double scale, float* into) {
     const auto* at = static_cast<const std::uint8_t*>(half);
     for (std::int32_t i = 0; i < frames; ++i) {
-        Stored v;
-        std::memcpy(&v, at + static_cast<std::ptrdiff_t>(i) * sizeof(Stored), sizeof(Stored));
-        if constexpr (sizeof(Stored) > sizeof(float)) {
+        const auto v = load(at, i);
+        if constexpr (sizeof(v) > sizeof(float)) {
             // A double beyond the float range saturates; not-a-number stays what it is.
             into[i] = static_cast<float>(std::clamp<double>(v * scale, -kFloatMax, kFloatMax));
         } else {
@@ -181,9 +221,9 @@
 void readNormalisedBlock(const void* half, std::int32_t frames, SampleLayout layout, float* into) {
     if (layout.encoding == SampleEncoding::Float) {
         if (layout.bytes == 4) {
-            readBlock<float>(half, frames, 1.0, into);
+            readBlock(half, frames, Whole<float>{}, 1.0, into);
         } else {
-            readBlock<double>(half, frames, 1.0, into);
+            readBlock(half, frames, Whole<double>{}, 1.0, into);
         }
         return;
     }
@@ -192,10 +232,10 @@
     const double scale = std::ldexp(1.0, 1 - layout.bits);
     switch (layout.bytes) {
     case 2:
-        readBlock<std::int16_t>(half, frames, scale, into);
+        readBlock(half, frames, Whole<std::int16_t>{}, scale, into);
         break;
     case 4:
-        readBlock<std::int32_t>(half, frames, scale, into);
+        readBlock(half, frames, Padded32{layout.bits}, scale, into);
         break;
     default:
         // Three-byte samples go through readNormalised one sample at a time.
@@ -208,16 +248,16 @@
 
 namespace {
 
-template <class Stored>
-double swingOfBlock(const void* half, std::int32_t frames, double scale) {
+template <class Load>
+double swingOfBlock(const void* half, std::int32_t frames, Load load, double scale) {
+    using Value = typename Load::Value;
     const auto* at = static_cast<const std::uint8_t*>(half);
-    Stored low{};
-    Stored high{};
+    Value low{};
+    Value high{};
     bool seen = false;
     for (std::int32_t i = 0; i < frames; ++i) {
-        Stored v;
-        std::memcpy(&v, at + static_cast<std::ptrdiff_t>(i) * sizeof(Stored), sizeof(Stored));
-        if constexpr (std::is_floating_point_v<Stored>) {
+        const Value v = load(at, i);
+        if constexpr (std::is_floating_point_v<Value>) {
             if (std::isnan(v)) {
                 continue;
             }
@@ -237,15 +277,17 @@
 
 double swingOf(const void* half, std::int32_t frames, SampleLayout layout) {
     if (layout.encoding == SampleEncoding::Float) {
-        return layout.bytes == 4 ? swingOfBlock<float>(half, frames, 1.0)
-                                 : swingOfBlock<double>(half, frames, 1.0);
+        return layout.bytes == 4 ? swingOfBlock(half, frames, Whole<float>{}, 1.0)
+                                 : swingOfBlock(half, frames, Whole<double>{}, 1.0);
     }
     const double scale = std::ldexp(1.0, 1 - layout.bits);
     switch (layout.bytes) {
     case 2:
-        return swingOfBlock<std::int16_t>(half, frames, scale);
+        return swingOfBlock(half, frames, Whole<std::int16_t>{}, scale);
     case 4:
-        return swingOfBlock<std::int32_t>(half, frames, scale);
+        // Noise around zero stays small here even when its negative samples come with their upper
+        // bits clear.
+        return swingOfBlock(half, frames, Padded32{layout.bits}, scale);
     default: {
         const auto* at = static_cast<const std::uint8_t*>(half);
         std::int32_t low = 0;
